The text output of `experiment list` stops lining up as soon as a listed name is longer than ten characters. Names may be up to 64 bytes, and even the name `checkout-redesign` from the command's own examples pushes the risk level and status on its line to the right of the others. Make the risk level and status start at the same column on every line of a listing, whatever the lengths of the slug names in it. Listings whose names all fit in ten characters should print exactly as they do today, and the JSON output must not change.

The text branch of `declare_list` builds its output in the same pass that filters the experiments. For each match it appends the id, two spaces, the name through `pad_right(..., 10)`, two spaces, the risk level padded to 18, two spaces and the status. The fixed 10 is the weak point. Padding can only lengthen a short name, so a name longer than ten characters presumably comes back whole, and everything after it on that line shifts right. The comment there admits as much when it promises a steady column only "for typical values".

Ten is not a realistic ceiling. `--name` takes a slug of up to 64 bytes, and the two names in the `create` examples, `checkout-redesign` and `passkey-login`, have 17 and 13 characters. Listed together, and counting from the start of the name, the first line has its risk level at offset 19 and its status at offset 39, while the second has them at 15 and 35. With a third experiment called `beta`, its risk level is at offset 12. So three ordinary names give three different layouts, which defeats the purpose of padding.

The cause is that the width is chosen before the names are known. The name column has to be as wide as the longest name that is actually printed, and that is only known once the filters have run over the whole registry. I therefore split the work: the loop collects the parts of each matching line, and a helper, `listing_text`, measures the names and then lays the lines out. With the same three experiments the name column becomes 17 wide, so every risk level starts at offset 19 and every status at offset 39.

The simplest alternative is to replace 10 with 64, since that is the slug limit. That would align slug names too, but it would put more than fifty spaces after a name like `beta` in every listing, and it would change the output even where nothing is wrong today. Truncating long names to ten characters would also align the columns, but it hides part of the name that the listing exists to show. I keep 10 as a minimum instead, so a listing whose names all fit in it gets the same bytes as now. A listing with one slug name also stays the same, because its name is then padded either to 10 or to its own length.

The risk column does not need the same treatment. Its values are the display names of a fixed enumeration, and the longest of them, `SecurityRelevant`, has 16 characters, which fits in 18. I only give that number a name next to the minimum name width, so that both layout figures stand together.

Two details matter when the lines are collected. The id has to remain the key of the registry map, not the `experiment_id` inside the record, because reading a stored registry does not compare the two, and the listing prints the key today. The name has to be measured after `shown` has escaped it, because escaping control characters can make it longer. I measure with `size()`, which counts bytes. For slugs that equals the number of characters. A stored name may in principle be free text, and with multi-byte characters the column could come out wider than needed, which I accept because `create` only takes slugs.

Filtering still comes before anything is collected, so a long name that `--status` or `--risk` excludes does not widen the column. JSON mode keeps its `continue` and never reaches the collecting code, so its records and their order are untouched. An empty selection leaves the loop in `listing_text` with nothing to do, and it returns an empty string, which is what text mode prints now. The one visible effect is extra spaces after shorter names when a longer one is listed beside them, so a script that cuts the text at fixed offsets would notice, although such a script already fails on the long names themselves.

A test should create `checkout-redesign` and `beta`, list them, and check that the risk level and status start at the same offsets on both lines. A second case should list only short names and compare the whole text with the ten-column layout. A third should give the long-named experiment a different risk level, filter it out with `--risk`, and check that the remaining line falls back to ten columns.

@@ -9,7 +9,11 @@
  */
 #include "commands/experiment_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "options/arg_parsers.hpp"
 #include "labs/experiment_ops.hpp"
@@ -111,6 +115,38 @@
   return declare_transition(o, zz::labs::retire_experiment, "retired");
 }
 
+// The parts of one line of the text listing, held until the names of all listed experiments are
+// known.
+struct ListedExperiment {
+  std::string id;
+  std::string name;  // as shown, control characters already escaped
+  std::string_view risk_level;
+  std::string_view status;
+};
+
+// The name column grows with the longest listed name but is never narrower than this. The risk
+// column is fixed, as every risk level's display name fits in it.
+constexpr std::size_t min_name_width = 10;
+constexpr std::size_t risk_level_width = 18;
+
+// One line per experiment, with risk level and status starting at the same column on each.
+std::string listing_text(const std::vector<ListedExperiment>& listed) {
+  std::size_t name_width = min_name_width;
+  for (const ListedExperiment& line : listed) name_width = std::max(name_width, line.name.size());
+  std::string out;
+  for (const ListedExperiment& line : listed) {
+    out += line.id;
+    out += "  ";
+    out += pad_right(line.name, name_width);
+    out += "  ";
+    out += pad_right(line.risk_level, risk_level_width);
+    out += "  ";
+    out += line.status;
+    out += '\n';
+  }
+  return out;
+}
+
 // Both filters must match, and an absent filter matches every experiment. For example, `--status
 // active` alone lists every active experiment whatever its risk.
 CommandHandler declare_list(OptionSet& options) {
@@ -129,7 +165,7 @@
     // The document is only used for its allocator, which owns every record pushed into `records`.
     json::Document doc;
     json::Value records(rapidjson::kArrayType);
-    std::string out;
+    std::vector<ListedExperiment> listed;
     for (const auto& [id, experiment] : ctx.state.registry.experiments) {
       if (wanted_status && experiment.status != *wanted_status) continue;
       if (wanted_risk && experiment.risk_level != *wanted_risk) continue;
@@ -138,20 +174,15 @@
         records.PushBack(json::write(experiment, doc.GetAllocator()), doc.GetAllocator());
         continue;
       }
-      out += id.to_string();
-      out += "  ";
-      // The name is padded to 10 columns and the risk level to 18, so status starts at a steady
-      // column for typical values.
-      out += pad_right(shown(experiment.name), 10);
-      out += "  ";
-      out += pad_right(zz::labs::display_name(experiment.risk_level), 18);
-      out += "  ";
-      out += zz::labs::display_name(experiment.status);
-      out += '\n';
+      // The id is the registry's key, which is not checked against the id inside the record.
+      listed.push_back({.id = id.to_string(),
+                        .name = shown(experiment.name),
+                        .risk_level = zz::labs::display_name(experiment.risk_level),
+                        .status = zz::labs::display_name(experiment.status)});
     }
     // With no matches, JSON prints an empty array and text prints an empty string.
     if (format == RecordFormat::Json) return print_json_line(records);
-    return print(out);
+    return print(listing_text(listed));
   };
 }
 
